The election tests check the question and the answer options for many draws, but the explanation is hardly covered. The percentages rows never look at it or at the party names, and the sweep ignores it. An explanation with a wrong sum, gain or winner would pass there, and pupils would read it after a mistake. The sweep also accepts a question in which one party both loses and wins. Please have the percentages cases, the list B case and the sweep check the whole explanation and the named parties, and run all five loser/winner scenarios in every variant.

The explanation is the text a pupil reads after a mistake, and it repeats the whole calculation: the two losing seat counts, their sum, the percentage, the gain, the winner's old seats and the new total. The rows in percentages compare only vraagtekst[3] and the four answers. The sweep recomputes winst from the bar and the question, then turns to the options. In both places the numbers needed to check the explanation are at hand, but nothing compares them with it.

The first percentages row shows the gap. It draws zetels(4, 6, 8, 12), scenario 1 and 90%, so 9 seats go to a winner of 12 and button 1 shows 21. Suppose the second explanation line read "Dat zijn er 4 + 6 = 12". Under the present comparisons that row still passes, because vraagtekst[3] and the options are right. With the new comparison, the expected line is "partijen. Dat zijn er 4 + 6 = 10. Hier neem je 90 % van," and the row fails on exactly the text that is wrong.

The sweep has a second gap, in the parties. It splits vraagtekst[2] on " en ", requires two names, and looks up the seats of each name and of the winner. Nothing requires the three names to differ. If a question said that a party of 10 seats loses together with itself, a and b would both be 10, the sum would be 20, and the arithmetic could still agree with the answers. Collecting the three names in a set and requiring a size of 3 catches that, and it also catches a winner that is one of the losers.

I want one place that spells out the explanation, so a helper uitleg builds its five lines from the two losing counts, the percentage, the winner's seats and the winner's name. The alternative is to write out five literal lines for every row. That would be long, and it could not serve the sweep, whose numbers are known only at run time. The helper computes the gain itself as (a + b) * p / 100, so the expected text does not depend on any value taken from the explanation under test.

The danger of such a helper is that a mistake in it is shared by every test that uses it. For that reason I leave the literal comparisons in listB as they are and put the complete comparison next to them. The line "dus 6 zetels. Deze gaan naar Anti Huiswerk Partij." stays written by hand there, and so does the line about 22 seats. If the helper drifted from the real wording, listB would show the literal strings passing and the built list failing, which points straight at the helper.

The integer division in uitleg is safe for the callers. The rows use percentages that give whole seats, such as 30 seats at 20% or 28 at 25%. In the sweep the comparison comes after winst has been computed and checked to be at least 2. Because the helper uses the same integer formula as the sweep's own winst, the two cannot disagree on rounding.

Reading the names out of the question is needed in the sweep and in the scenario test, so a helper partijen returns the two losers followed by the winner. It keeps the present method: a split on " en " for the second line, and the fourth line without its last 11 characters, which are ". De andere". The sweep then requires three names in total instead of two losers, which is the same condition, since the winner always contributes exactly one entry.

For percentages I add the named parties and the explanation as two further columns, and the existing columns keep their values. The expected names use lijstA, as the comment above the function says level 3 does. The row with 30 losing seats needs some care: the fifth party has 22 seats there, so the losers are 8 and 22, and the winner of 10 ends at 16. That matches the option on button 4 in the same row.

Two more rows fit the table. With zetels(4, 8, 8, 10), scenario 1 and 25%, the losers have 12 seats and 3 of them go to a winner of 10, which gives 13. With zetels(4, 14, 14, 10) and scenario 3, the fifth party has 8 seats, so the losers have 22. Like the 14-seat row, this one draws no percentage and takes 50%, so 11 seats go to a winner of 14, which gives 25. That winner keeps 3 seats more than the gain, so it satisfies the sweep's condition that w - winst is at least 2.

The percentages rows use only scenarios 1 and 3, and which scenarios a sweep meets depends on its seeds. I want each of the five values run on purpose. The difficulty is that the percentage draw depends on how many seats the losers have, which in turn depends on the scenario. Giving every party 10 seats removes that dependence: whichever two parties lose, they have 20 seats, 35% of that is 7, and the winner goes from 10 to 17. One script shape then serves all five scenarios.

The new scenarios test runs that script for each scenario in each of the four variants, so it has twenty rows. Every row requires that the script is used up exactly, that the three names differ and belong to the variant's list, that the options are 16 to 19 with the right answer on button 2, and that the explanation matches. If one scenario drew differently or was rejected, the checks on ranOut and remaining would show it.

The names in the scenarios test come from the question rather than from a table. Exact names for scenarios 1 and 3 are pinned in percentages, and listB pins KQ-partij and Lijst Tiggel losing to Anti Huiswerk Partij. For the remaining scenarios this test settles only that the story is consistent. Anyone who wants to pin scenario 4 by name should first confirm the intended parties in the generator.

I compare the complete question only in variant 1. Its opening and closing lines are probably the same in the other variants, but the hints do change wording between variants, so I do not want to assume it. In variant 1 the sixth line should ask about the winner, and the comparison now checks that for every scenario. Until now the sweep reads the winner only from the fourth line, so a question that ends by asking about another party would pass it.

The sweep's explanation check comes after the early return for an unknown party, so it never runs on the placeholder 0 seats. The cost is small: five short strings per call, with no additional generator runs. The file comment and the comment above percentages_data both say what is checked, so both need to mention the explanation. No existing expectation is loosened, and the generator itself does not change.

@@ -5,7 +5,8 @@
  * order the generator consumes them. When the generator rejects a draw and draws again, the test
  * lists every pass. The fifth party's seats are what is left of 50 after the four drawn parties,
  * as the tests show. The sweep check reads the seats back from the bar widths and recomputes the
- * gain and the four answer options.
+ * gain, the four answer options and the explanation, whose lines the helper uitleg builds from the
+ * seats and the percentage.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/graphs/graphs.h"
@@ -54,6 +55,27 @@
 const QStringList lijstB{"KQ-partij", "Ouderen Partij", "Dorpsbelangen", "Lijst Tiggel",
                          "Anti Huiswerk Partij"};
 
+// The parties as the question names them: the two losers, then the winner.
+QStringList partijen(const Oefening& o) {
+    // Line 4 is the winner's name followed by ". De andere", which is 11 characters long.
+    return o.vraagtekst[2].split(" en ") << o.vraagtekst[4].chopped(11);
+}
+
+// The whole explanation when parties of a and b seats lose p percent of them to winnaar, which
+// had w seats.
+QStringList uitleg(int a, int b, int p, int w, const QString& winnaar) {
+    const int winst = (a + b) * p / 100;
+    return {"Je telt eerst het totale aantal zetels van de verliezende",
+            QString("partijen. Dat zijn er %1 + %2 = %3. Hier neem je %4 % van,")
+                .arg(a)
+                .arg(b)
+                .arg(a + b)
+                .arg(p),
+            QString("dus %1 zetels. Deze gaan naar %2.").arg(winst).arg(winnaar),
+            QString("%1 had eerst %2 zetels in de Raad, zodat").arg(winnaar).arg(w),
+            QString("deze partij er nu %1 + %2 = %3 heeft.").arg(w).arg(winst).arg(w + winst)};
+}
+
 QString voor() {
     return "v" + tekst::teken(243) + tekst::teken(243) + "r";
 }
@@ -64,6 +86,8 @@
     void workedExample();
     void percentages_data();
     void percentages();
+    void scenarios_data();
+    void scenarios();
     void winnerKeepsTwoSeats();
     void partyFiveAlwaysHasASeat_data();
     void partyFiveAlwaysHasASeat();
@@ -103,43 +127,63 @@
 }
 
 // Level 3 uses lijstA. Each row gives the seats, scenario, percentage and answer position, with
-// the expected third question line and answer options.
+// the expected third question line and answer options, the parties the question names (two losers,
+// then the winner) and the explanation.
 void TestVerkiezingen::percentages_data() {
     QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<QString>("regel3");
     QTest::addColumn<QStringList>("verwacht");
+    QTest::addColumn<QStringList>("genoemd");
+    QTest::addColumn<QStringList>("uitgelegd");
 
     // Scenario 1: parties 1 and 2 lose to party 4.
     QTest::newRow("10 seats, 90 %: 9 to a winner of 12")
         << zetels(4, 6, 8, 12) + scenario(1) + procent(8, 20, 90) + positie(1)
-        << "verliezen samen 90% van hun zetels aan" << QStringList{" 21", " 22", " 23", " 24"};
+        << "verliezen samen 90% van hun zetels aan" << QStringList{" 21", " 22", " 23", " 24"}
+        << QStringList{lijstA[0], lijstA[1], lijstA[3]} << uitleg(4, 6, 90, 12, lijstA[3]);
     // Party five has 22 seats. 30 seats at 20% gives 6, and with the correct answer 16 on button 4
-    // the winner had 10.
+    // the winner had 10. Scenario 3: parties 3 and 5 lose to party 2.
     QTest::newRow("30 seats, 20 %: 6")
         << zetels(4, 10, 8, 6) + scenario(3) + procent(8, 20, 20) + positie(4)
-        << "verliezen samen 20% van hun zetels aan" << QStringList{" 13", " 14", " 15", " 16"};
+        << "verliezen samen 20% van hun zetels aan" << QStringList{" 13", " 14", " 15", " 16"}
+        << QStringList{lijstA[2], lijstA[4], lijstA[1]} << uitleg(8, 22, 20, 10, lijstA[1]);
     // 10 + 10 = 20 seats at 10% gives 2 to a winner of 4, which keeps exactly the minimum of 2
     // more than the gain.
     QTest::newRow("20 seats, 10 %: 2")
         << zetels(10, 10, 4, 4) + scenario(1) + procent(16, 10, 10) + positie(3)
-        << "verliezen samen 10% van hun zetels aan" << QStringList{" 4", " 5", " 6", " 7"};
+        << "verliezen samen 10% van hun zetels aan" << QStringList{" 4", " 5", " 6", " 7"}
+        << QStringList{lijstA[0], lijstA[1], lijstA[3]} << uitleg(10, 10, 10, 4, lijstA[3]);
     QTest::newRow("8 seats, 75 %: 6")
         << zetels(4, 4, 4, 14) + scenario(1) + procent(3, 25, 75) + positie(2)
-        << "verliezen samen 75% van hun zetels aan" << QStringList{" 19", " 20", " 21", " 22"};
+        << "verliezen samen 75% van hun zetels aan" << QStringList{" 19", " 20", " 21", " 22"}
+        << QStringList{lijstA[0], lijstA[1], lijstA[3]} << uitleg(4, 4, 75, 14, lijstA[3]);
+    QTest::newRow("12 seats, 25 %: 3")
+        << zetels(4, 8, 8, 10) + scenario(1) + procent(3, 25, 25) + positie(4)
+        << "verliezen samen 25% van hun zetels aan" << QStringList{" 10", " 11", " 12", " 13"}
+        << QStringList{lijstA[0], lijstA[1], lijstA[3]} << uitleg(4, 8, 25, 10, lijstA[3]);
     QTest::newRow("28 seats, 25 %: 7")
         << zetels(14, 14, 4, 10) + scenario(1) + procent(3, 25, 25) + positie(1)
-        << "verliezen samen 25% van hun zetels aan" << QStringList{" 17", " 18", " 19", " 20"};
+        << "verliezen samen 25% van hun zetels aan" << QStringList{" 17", " 18", " 19", " 20"}
+        << QStringList{lijstA[0], lijstA[1], lijstA[3]} << uitleg(14, 14, 25, 10, lijstA[3]);
     // With 14 losing seats no percentage is drawn, so the list goes straight from the scenario to
     // the position: 7 seats, 12 + 7 = 19.
     QTest::newRow("14 seats: always 50 %, no draw")
         << zetels(6, 8, 10, 12) + scenario(1) + positie(3) << "verliezen samen 50% van hun zetels aan"
-        << QStringList{" 17", " 18", " 19", " 20"};
+        << QStringList{" 17", " 18", " 19", " 20"}
+        << QStringList{lijstA[0], lijstA[1], lijstA[3]} << uitleg(6, 8, 50, 12, lijstA[3]);
+    // Party five has 8 seats. 14 + 8 = 22 losing seats draw no percentage either: 14 + 11 = 25.
+    QTest::newRow("22 seats: always 50 %, no draw")
+        << zetels(4, 14, 14, 10) + scenario(3) + positie(2) << "verliezen samen 50% van hun zetels aan"
+        << QStringList{" 24", " 25", " 26", " 27"}
+        << QStringList{lijstA[2], lijstA[4], lijstA[1]} << uitleg(14, 8, 50, 14, lijstA[1]);
 }
 
 void TestVerkiezingen::percentages() {
     QFETCH(QList<float>, draws);
     QFETCH(QString, regel3);
     QFETCH(QStringList, verwacht);
+    QFETCH(QStringList, genoemd);
+    QFETCH(QStringList, uitgelegd);
     ScriptedRun run(draws, 3);
     run.run(&Z_verkiezingen_04_18_click);
     QVERIFY(!run.random.ranOut());
@@ -147,6 +191,46 @@
     QCOMPARE(run.o.niveau, 3);
     QCOMPARE(run.o.vraagtekst[3], regel3);
     QCOMPARE(antwoorden(run.o), verwacht);
+    QCOMPARE(partijen(run.o), genoemd);
+    QCOMPARE(regels(run.o.uitlegtekst), uitgelegd);
+}
+
+void TestVerkiezingen::scenarios_data() {
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("niveau");
+    for (int s = 1; s <= 5; ++s)
+        for (int niveau = 1; niveau <= 4; ++niveau)
+            QTest::addRow("scenario %d, variant %d", s, niveau) << s << niveau;
+}
+
+void TestVerkiezingen::scenarios() {
+    // Every party has 10 seats, so each scenario makes the same draws: the losers have 20 seats,
+    // 35 % of them is 7, and the winner ends with 17 on button 2.
+    QFETCH(int, s);
+    QFETCH(int, niveau);
+    ScriptedRun run(zetels(10, 10, 10, 10) + scenario(s) + procent(16, 10, 35) + positie(2), niveau);
+    run.run(&Z_verkiezingen_04_18_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+
+    // Three different parties, all from the variant's own list.
+    const QStringList genoemd = partijen(run.o);
+    QCOMPARE(genoemd.size(), 3);
+    QCOMPARE(QSet<QString>(genoemd.cbegin(), genoemd.cend()).size(), 3);
+    const QStringList& namen = niveau % 2 ? lijstA : lijstB;
+    for (const QString& naam : genoemd)
+        QVERIFY2(namen.contains(naam), qPrintable(naam));
+
+    QCOMPARE(run.o.goedepositie, qint16(2));
+    QCOMPARE(antwoorden(run.o), (QStringList{" 16", " 17", " 18", " 19"}));
+    QCOMPARE(regels(run.o.uitlegtekst), uitleg(10, 10, 35, 10, genoemd[2]));
+    if (niveau == 1) {
+        // The question ends by asking for the seats of the party that wins.
+        QCOMPARE(regels(run.o.vraagtekst),
+                 (QStringList{"In Juinen zijn verkiezingen gehouden.", genoemd[0] + " en " + genoemd[1],
+                              "verliezen samen 35% van hun zetels aan", genoemd[2] + ". De andere",
+                              "twee partijen bleven gelijk.", "Hoeveel zetels heeft " + genoemd[2], "nu?"}));
+    }
 }
 
 void TestVerkiezingen::winnerKeepsTwoSeats() {
@@ -217,6 +301,9 @@
     QCOMPARE(run.o.vraagtekst[4], QString("Anti Huiswerk Partij. De andere"));
     QCOMPARE(run.o.uitlegtekst[3], QString("dus 6 zetels. Deze gaan naar Anti Huiswerk Partij."));
     QCOMPARE(run.o.uitlegtekst[4], QString("Anti Huiswerk Partij had eerst 22 zetels in de Raad, zodat"));
+    // The lines above are written out by hand, so they check the helpers as well.
+    QCOMPARE(partijen(run.o), (QStringList{lijstB[0], lijstB[3], lijstB[4]}));
+    QCOMPARE(regels(run.o.uitlegtekst), uitleg(8, 4, 50, 22, lijstB[4]));
     QCOMPARE(antwoorden(run.o), (QStringList{" 26", " 27", " 28", " 29"}));
     for (const QString& naam : lijstB)
         QVERIFY2(tekening::tekst(run.plaatje, naam), qPrintable(naam));
@@ -326,8 +413,10 @@
         }
         QCOMPARE(som, 50);
         const QStringList& namen = variant % 2 ? lijstA : lijstB;
-        const QStringList verliezers = o.vraagtekst[2].split(" en ");
-        QCOMPARE(verliezers.size(), 2);
+        const QStringList genoemd = partijen(o);
+        QCOMPARE(genoemd.size(), 3);
+        // The two losers and the winner are three different parties.
+        QCOMPARE(QSet<QString>(genoemd.cbegin(), genoemd.cend()).size(), 3);
         const auto zetelsVan = [&](const QString& partij) {
             const qsizetype i = namen.indexOf(partij);
             // An unknown name fails the test and returns 0 seats. The failure check below then
@@ -335,9 +424,9 @@
             if (i < 0) QTest::qFail(qPrintable("no party " + partij), __FILE__, __LINE__);
             return i < 0 ? 0 : z[static_cast<std::size_t>(i)];
         };
-        const auto a = zetelsVan(verliezers[0]);
-        const auto b = zetelsVan(verliezers[1]);
-        const auto w = zetelsVan(o.vraagtekst[4].chopped(11));
+        const auto a = zetelsVan(genoemd[0]);
+        const auto b = zetelsVan(genoemd[1]);
+        const auto w = zetelsVan(genoemd[2]);
         if (QTest::currentTestFailed()) return;
         const int p = o.vraagtekst[3].section(' ', 2, 2).chopped(1).toInt();
         // The gain must be a whole number of seats: for example, 20 × 35 = 700 is a multiple of
@@ -347,6 +436,8 @@
         // The gain is at least 2, and the winner's seats before the gain are at least 2 more than
         // the gain.
         QVERIFY(winst >= 2 && w - winst >= 2);
+        // The explanation works with the seats of the bar and the percentage of the question.
+        QCOMPARE(regels(o.uitlegtekst), uitleg(a, b, p, w, genoemd[2]));
         // Button k shows the correct total shifted by k - goedepositie, so the options are
         // consecutive.
         for (int k = 1; k <= 4; ++k)
